The view option tests leave gaps where the two options could interfere unnoticed. Please cover the following:

- Values as written and arrays as nodes switched on together, in either order, including the selected value and the listing.
- Each option saved and restored alone, because a round trip with both on cannot tell one saved setting from the other.
- Ctrl+Shift+W pressed in the listing while a whole line is selected from left to right.
- The menu action showing as checked once it has turned its option on.

The existing checks must stay, and the program itself must not change.

The two view options change the same captions. Values as written decides how a number or literal reads, and arrays as nodes decides which rows exist and how an element is named. A mistake in how they combine shows up only when both are on and the captions are read, so the most useful addition is a test that does exactly that.

The other gaps are smaller, but they have the same cause: a check that passes for more than one reason. In the menu test, the values action is triggered, the first caption is compared, and then the arrays action is triggered too. From there on both options are on, so whatever is saved next holds two equal values. If the two settings shared a key, or were swapped on restore, a round trip of two equal values would still succeed.

To separate them, I save with exactly one option on and restore into a fresh window. With values as written on and arrays as nodes off, a shared key would bring back the same state for both options, and one of the two comparisons would fail. Swapped keys would fail both comparisons. The opposite row covers the case where the arrays option is the one that is on.

I make this a data-driven slot with two rows rather than a loop. Each row gets its own name in the output, so a failure says which option was lost. I leave out a row with both options off, because a fresh window already starts that way and the row would pass even if nothing were restored. The settings are cleared before saving, so that leftovers cannot help, and again straight after restoring, before the comparisons, so that a failed comparison does not leave them behind.

For the combined test I need a document in which both options have something to do. I use an object whose member a holds 1.50, the string "1.50" and a nested array of 0x1F and true, and whose member e is an empty array. The string sits next to the number on purpose. It looks like a number, but it has to read 1.50 in both looks, whereas the number changes from 1.5 to 1.50.

With arrays as nodes on and values as written off, the root's children are expected to be "a [3]" and "e []". Under a come "[0]:1.5 (float)", "[1]:1.50 (string)" and "[2] [2]", and under the nested array come "[0]:31 (integer)" and "[1]:-1 (bool)". Once values as written is on as well, the float reads 1.50, the integer 0x1F and the bool true. The array captions stay as they are, since a count is not a value the document writes.

The order matters because the two switches probably work differently inside the model: changing the value look leaves the rows in place, while switching the arrays replaces them. The test therefore turns arrays on first and values second, then turns arrays off and on again while values as written stays on, and finally turns values off with the arrays still shown. While the arrays are folded away, the root's children must be the four values under their full names, such as "a[2][0]:0x1F (integer)".

The selection goes through the same sequence. I select the element 0x1F while it still reads 31, and the listing must mark "a[2][0] = 31 (integer)". After the value switch the tree's current caption has to be "[0]:0x1F (integer)" and the marked line "a[2][0] = 0x1F (integer)". After folding and unfolding the arrays I check only the tree's current caption, because that is where the rows are replaced.

Replaced rows also mean that indexes taken before an array switch cannot be trusted after it. I look up the array and the nested array through two small lambdas each time they are needed, instead of keeping QModelIndex values across switches. Persistent indexes would not help, since a reset invalidates them as well.

Reading children at three levels calls for a helper. Today captions() has a loop that reads only the rows under the first root. I move that loop into a free function, captionsUnder, which takes the model and a parent, and let captions() call it with the first root. The result of captions() is the same for every existing caller, and the new test does not need a second copy of the loop.

The existing value test ends by pressing Ctrl+Shift+W in the tree and checking that the listing selects "hex = 31 (integer)". That selection comes from a marked line, where the memo puts the caret at the line's start. A user who selects from left to right has the caret at the end instead, and that is the end that has to move when the line's length changes.

The numbers make the failure concrete. "hex = 31 (integer)" has 18 characters and "hex = 0x1F (integer)" has 20. If the caret stayed at column 18 after the switch, the selection would read "hex = 0x1F (intege". Comparing the selected text catches this without tying the test to the caret's exact position. Pressing the key with the focus in the listing also covers the promise that the commands' keys work anywhere in the window, and I compare the tree's captions there too.

For the menu I check the state of the actions right after the first trigger. The values action must be checked and the arrays action must not be. The caption comparison just above proves that the view changed, but it says nothing about whether the menu tells the user which option is on.

All of this stays within the test file and uses the members the window already offers. I considered checking what Ctrl+C in the tree copies while values are shown as written, but the intended text would have to be settled first, so I leave it out. I also do not repeat the wait for painted regions in the combined test. The captions come straight from the model, and the checks there need nothing from the screen beyond the tree's selection and the listing's marked line.

@@ -22,6 +22,19 @@
 // read differently when shown and when written, while the string and the null read the same both
 // ways.
 constexpr char16_t kNumbers[] = uR"({"lat":-22.936621,"hex":0x1F,"ok":true,"name":"x","n":null})";
+
+// A document both options change: values that read differently as written, inside nested arrays,
+// beside a string that only looks like a number, and an empty array.
+constexpr char16_t kNested[] = uR"({"a":[1.50,"1.50",[0x1F,true]],"e":[]})";
+
+// Returns the column-0 captions of the children of `parent`, in row order.
+QStringList captionsUnder(const QAbstractItemModel& model, const QModelIndex& parent) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        out << model.index(row, 0, parent).data().toString();
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -40,6 +53,9 @@
     void theButtonsMenuTurnsItOnAndTheSettingsKeepIt();
     void theTreeRepaintsItsValueRows();
     void arraysAsNodesShowCopyAndKeepTheSelection();
+    void bothOptionsShowTogetherInEitherOrder();
+    void theSettingsKeepEachOptionApart_data();
+    void theSettingsKeepEachOptionApart();
 
 private:
     // Returns the column-0 captions of the children of the first root row only; captions of any
@@ -65,12 +81,7 @@
 
 QStringList ViewOptionsTest::captions() const {
     const QAbstractItemModel* model = form_->TreeView1->model();
-    const QModelIndex root = model->index(0, 0);
-    QStringList out;
-    for (int row = 0; row < model->rowCount(root); ++row) {
-        out << model->index(row, 0, root).data().toString();
-    }
-    return out;
+    return captionsUnder(*model, model->index(0, 0));
 }
 
 QStringList ViewOptionsTest::lines() const {
@@ -117,6 +128,19 @@
     QTest::keyClick(tree, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(captions(), shownCaptions);
     QCOMPARE(form_->Memo1->selectedText(), QString("hex = 31 (integer)"));
+
+    // The key works in the listing too. The line is selected from left to right here, so the
+    // caret is at its end, which moves as the value gets longer or shorter.
+    TMemo* memo = form_->Memo1;
+    memo->setFocus();
+    memo->setSelection({1, 0}, {1, static_cast<int>(memo->Lines().Length(1))});
+    QCOMPARE(memo->selectedText(), QString("hex = 31 (integer)"));
+    QTest::keyClick(memo, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(captions(), writtenCaptions);
+    QCOMPARE(memo->selectedText(), QString("hex = 0x1F (integer)"));
+    QTest::keyClick(memo, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(captions(), shownCaptions);
+    QCOMPARE(memo->selectedText(), QString("hex = 31 (integer)"));
 }
 
 void ViewOptionsTest::theButtonsMenuTurnsItOnAndTheSettingsKeepIt() {
@@ -131,6 +155,9 @@
     // the shortcut does.
     action->trigger();
     QCOMPARE(captions().first(), QString("lat:-22.936621 (float)"));
+    // The menu shows which option is on: this one, and not the other.
+    QVERIFY(action->isChecked());
+    QVERIFY(!form_->ViewOptions1->ArraysAsNodesAction()->isChecked());
     QVERIFY(button->menu()->actions().contains(form_->ViewOptions1->ArraysAsNodesAction()));
     form_->ViewOptions1->ArraysAsNodesAction()->trigger();
 
@@ -285,5 +312,73 @@
     QVERIFY(!tree->isExpanded(tree->currentIndex()));
 }
 
+void ViewOptionsTest::bothOptionsShowTogetherInEitherOrder() {
+    form_->loadJson(kNested);
+    QTRY_VERIFY_WITH_TIMEOUT(!form_->Walking(), 60000);
+    TTreeView* tree = form_->TreeView1;
+    const QAbstractItemModel* model = tree->model();
+    ViewOptions* options = form_->ViewOptions1;
+    const QStringList members = {"a [3]", "e []"};
+    const QStringList shownOuter = {"[0]:1.5 (float)", "[1]:1.50 (string)", "[2] [2]"};
+    const QStringList writtenOuter = {"[0]:1.50 (float)", "[1]:1.50 (string)", "[2] [2]"};
+    const QStringList shownInner = {"[0]:31 (integer)", "[1]:-1 (bool)"};
+    const QStringList writtenInner = {"[0]:0x1F (integer)", "[1]:true (bool)"};
+    // Looked up anew each time, since switching the arrays replaces the rows.
+    const auto outer = [&] { return model->index(0, 0, model->index(0, 0)); };
+    const auto inner = [&] { return model->index(2, 0, outer()); };
+
+    // Arrays first, then values.
+    options->SetArraysAsNodes(true);
+    QCOMPARE(captions(), members);
+    QCOMPARE(captionsUnder(*model, outer()), shownOuter);
+    QCOMPARE(captionsUnder(*model, inner()), shownInner);
+    tree->setCurrentIndex(model->index(0, 0, inner()));
+    QCOMPARE(form_->Memo1->selectedText(), QString("a[2][0] = 31 (integer)"));
+    options->SetValuesAsWritten(true);
+    QCOMPARE(captions(), members);
+    QCOMPARE(captionsUnder(*model, outer()), writtenOuter);
+    QCOMPARE(captionsUnder(*model, inner()), writtenInner);
+    QCOMPARE(tree->currentIndex().data().toString(), QString("[0]:0x1F (integer)"));
+    QCOMPARE(form_->Memo1->selectedText(), QString("a[2][0] = 0x1F (integer)"));
+
+    // Folding the arrays away leaves the values as written.
+    options->SetArraysAsNodes(false);
+    QCOMPARE(captions(), QStringList({"a[0]:1.50 (float)", "a[1]:1.50 (string)",
+                                      "a[2][0]:0x1F (integer)", "a[2][1]:true (bool)"}));
+    QCOMPARE(tree->currentIndex().data().toString(), QString("a[2][0]:0x1F (integer)"));
+
+    // Values first, then arrays; turning the values back leaves the arrays as nodes.
+    options->SetArraysAsNodes(true);
+    QCOMPARE(captionsUnder(*model, outer()), writtenOuter);
+    QCOMPARE(captionsUnder(*model, inner()), writtenInner);
+    QCOMPARE(tree->currentIndex().data().toString(), QString("[0]:0x1F (integer)"));
+    options->SetValuesAsWritten(false);
+    QCOMPARE(captions(), members);
+    QCOMPARE(captionsUnder(*model, inner()), shownInner);
+}
+
+void ViewOptionsTest::theSettingsKeepEachOptionApart_data() {
+    QTest::addColumn<bool>("valuesAsWritten");
+    QTest::addColumn<bool>("arraysAsNodes");
+    QTest::newRow("values as written alone") << true << false;
+    QTest::newRow("arrays as nodes alone") << false << true;
+}
+
+// With one option on and the other off, settings that were mixed up would show.
+void ViewOptionsTest::theSettingsKeepEachOptionApart() {
+    QFETCH(bool, valuesAsWritten);
+    QFETCH(bool, arraysAsNodes);
+    form_->ViewOptions1->SetValuesAsWritten(valuesAsWritten);
+    form_->ViewOptions1->SetArraysAsNodes(arraysAsNodes);
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, "tarvo-test", "view-options");
+    settings.clear();
+    saveWindowSettings(*form_, settings);
+    TForm1 other;
+    restoreWindowSettings(other, settings);
+    settings.clear();
+    QCOMPARE(other.ViewOptions1->ValuesAsWritten(), valuesAsWritten);
+    QCOMPARE(other.ViewOptions1->ArraysAsNodes(), arraysAsNodes);
+}
+
 QTEST_MAIN(ViewOptionsTest)
 #include "tst_view_options.moc"
